Sending a prompt copies more data than it needs to. The request body holds the prompt and possibly a list of images, and these can be copied again while later keys are added to it. A finished result document is copied once more on its way back to the caller. Encoding the model status as JSON also builds each of its two lists and then copies it. Please remove these repeated copies, because prompts, images and results can be large. The request body, the status JSON, its key order, the results and the error texts must stay exactly as they are.

Several features send their text and vision work through the function that makeGenerator returns, so the cost of one call matters more here than in most of this code. The wait for the service surely dominates the elapsed time. The copying around that wait is still pure overhead, and it grows with the size of the prompt, the images and the result.

The least obvious cost is in how body is filled. Json is the ordered variant of nlohmann's library, and its objects are vectors of key and value pairs with const keys. A const std::string cannot be moved from, so moving such a pair may throw. A std::vector that has to grow therefore copies its elements instead of moving them. Growing the body thus makes a deep copy of each value already stored in it.

body starts as a plain Json::object() and receives task, prompt, images and project_type in that order, plus storyboards when the task is "risk". Take a risk call with a 20 KB prompt and two 1 MB image strings, on a standard library that doubles vector capacity. Adding images is the third insertion and grows the capacity from 2 to 4, which copies the prompt again. Adding storyboards is the fifth insertion and grows it from 4 to 8, which copies the prompt a third time and both images a second time. That is about 2 MB of extra copying for one small key. Libraries with another growth factor reallocate at other points, but the effect is the same.

With room for five members reserved before the first key, none of those insertions reallocates. In the same example the 20 KB prompt and the 2 MB of images are each copied into the body once. That one copy has to stay, because the caller passes the prompt and the images by const reference and the body needs values of its own. A call with any other task uses four of the five places, and the unused place costs a few dozen bytes.

I could get a similar effect by adding the large values last, so that nothing is inserted after them. That would change the key order of the JSON sent to the service, and I don't want a performance change to alter the request text. Reserving leaves the order and the values alone. The ordered object type derives publicly from std::vector, so reserve is reachable through get_ref<Json::object_t&>(), and a small helper keeps that detail and its explanation in one place.

The second cost is the last statement of the generator, return answer.result. The implicit move on return applies to a local variable named by itself, not to a member of one, so this statement copies the whole document into the returned Result. A 300 KB storyboard result is duplicated node by node, and the first copy is destroyed immediately afterwards. With std::move on the member, the returned value takes over the existing storage. answer is a local variable and is not used again, so nothing can observe the emptied member.

The checks before that return stay where they are. A simulated answer is still refused first, and any status other than "succeeded" is refused next. A result that is null moves as null, so the caller sees the same value there too. I also considered a sink that reads just the simulation flag, the status and the result from the answer. It would probably accept answers that the full CreateResult decoder rejects because of a malformed field, and that is a change of behaviour, so I leave the decoding alone.

The path variable is a smaller item in the same function. It is a std::string that holds one of two literals, and both are longer than the usual small-string buffer, so each call probably allocates for it, and a risk call assigns it a second time. client.create takes its path as a std::string_view, so a view over the literal is enough. String literals live for the whole program, so the view cannot dangle.

toJson for DramaModelStatus has the same kind of waste. Each list is built in a local array a and then assigned with j["capabilities"] = a or j["video_profiles"] = a, which copies every element. The braced push_back is also indirect, because each {"id", c.id} pair first becomes a two-element array before the library turns the group into an object. For three capabilities that means twelve temporary arrays, followed by a copy of three finished objects.

In the new form each element is filled directly as an object, the array is reserved to the length of the list, and the finished array is moved into its key. The status object reserves nine places: five flags, check_failed, capabilities, notice and video_profiles. If all nine are written, a doubling vector no longer grows at the ninth key and no longer copies the capabilities list there. The element keys keep their order, id, label, state, message for a capability and id, label, available for a profile. Empty lists are still left out, and so is a false check_failed.

Tests should pin the output, because speed is hard to assert reliably. One test should compare the encoded text of a status with check_failed set, two capabilities and one profile against a literal string, which fixes the key order and the element shapes. A second should encode a status with empty lists and check_failed false, and expect exactly the five flags and the notice.

For the generator, a fake server can compare the body of a "risk" call that carries two images with the expected text: task, prompt, images, project_type, storyboards. The same check without images should still find null under images. A nested result document should come back equal to what the server sent, and a second call on the same generator should return its own document intact, which guards against a move that reaches shared state.

@@ -8,6 +8,10 @@
  */
 #include "aiclient/generator.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "apiclient/records.h"
 #include "core/id.h"
 #include "core/json_record.h"
@@ -18,6 +22,47 @@
 using json::list;
 using json::Mode;
 using json::Record;
+
+namespace {
+
+// An empty object with room for `members` keys. An ordered object is a vector of pairs with const
+// keys, and a const key makes that vector copy its elements when it grows, together with all that
+// is nested in their values. With the room reserved, a stored value is not copied again.
+Json objectWithRoom(std::size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
+// One element of the "capabilities" list.
+Json capabilityJson(const DramaCapability& c) {
+  Json j = objectWithRoom(4);
+  j["id"] = c.id;
+  j["label"] = c.label;
+  j["state"] = c.state;
+  j["message"] = c.message;
+  return j;
+}
+
+// One element of the "video_profiles" list.
+Json profileJson(const VideoModelProfile& p) {
+  Json j = objectWithRoom(3);
+  j["id"] = p.id;
+  j["label"] = p.label;
+  j["available"] = p.available;
+  return j;
+}
+
+// The items as a JSON list, each one encoded by `element`.
+template <class E>
+Json listJson(const std::vector<E>& items, Json (*element)(const E&)) {
+  Json a = Json::array();
+  a.get_ref<Json::array_t&>().reserve(items.size());
+  for (const E& item : items) a.push_back(element(item));
+  return a;
+}
+
+}  // namespace
 
 // The field table is a function-local static: it is built on the first call and reused afterwards.
 // The two decoders below work the same way.
@@ -59,7 +104,8 @@
 }
 
 Json toJson(const DramaModelStatus& s) {
-  Json j = Json::object();
+  // Nine keys when everything is set.
+  Json j = objectWithRoom(9);
   j["text"] = s.text;
   j["vision"] = s.vision;
   j["video"] = s.video;
@@ -68,18 +114,9 @@
   // check_failed and the two lists are written only when set, so a reader must take a missing key
   // as false or empty. The five flags and the notice are always present.
   if (s.check_failed) j["check_failed"] = true;
-  if (!s.capabilities.empty()) {
-    Json a = Json::array();
-    for (const auto& c : s.capabilities)
-      a.push_back({{"id", c.id}, {"label", c.label}, {"state", c.state}, {"message", c.message}});
-    j["capabilities"] = a;
-  }
+  if (!s.capabilities.empty()) j["capabilities"] = listJson(s.capabilities, capabilityJson);
   j["notice"] = s.notice;
-  if (!s.video_profiles.empty()) {
-    Json a = Json::array();
-    for (const auto& p : s.video_profiles) a.push_back({{"id", p.id}, {"label", p.label}, {"available", p.available}});
-    j["video_profiles"] = a;
-  }
+  if (!s.video_profiles.empty()) j["video_profiles"] = listJson(s.video_profiles, profileJson);
   return j;
 }
 
@@ -152,14 +189,16 @@
     // The key is made inside the lambda, so two calls with the same prompt count as two
     // submissions.
     std::string key = NewID("drama_ai");
-    Json body = Json::object();
+    // Room for the four keys of every request and the storyboards of a risk check. The prompt and
+    // the images can be large, and a key added after them must not cause another copy of them.
+    Json body = objectWithRoom(5);
     body["task"] = task;
     body["prompt"] = prompt;
     // A missing image list is sent as null under the same key, which keeps it distinct from a list
     // that is present but empty.
     body["images"] = images ? Json(*images) : Json();
     body["project_type"] = projectType;
-    std::string path = "api/v1/ai/script/generate";
+    std::string_view path = "api/v1/ai/script/generate";
     if (task == "risk") {
       body["storyboards"] = Json::array({Json{{"text", "检查请求中的分镜资料"}}});
       path = "api/v1/ai/risk/check";
@@ -171,7 +210,8 @@
     // Tested before the status, since a simulated answer may also say "succeeded".
     if (answer.info.simulation) return fail(Error("当前服务返回模拟结果，未应用到项目"));
     if (answer.status != "succeeded") return fail(Error("模型任务未完成，请检查服务状态后重试"));
-    return answer.result;
+    // A member is not moved on return by itself, and the document can be large.
+    return std::move(answer.result);
   };
 }
 
